When the information file tests fail, the output hides why: a file that cannot be opened looks like an empty one, and a bad byte in the exact key's line is not identified. Failures should state the cause, so they can be diagnosed without a debugger.

Two checks here lose the facts that a person needs when they fail. Bytes() constructs an ifstream on path_ and streams its rdbuf() without looking at the stream's state, so a file that is missing or locked comes back as an empty string. Whatever the caller then searches for is not found, and the failure points at missing contents rather than at a file that was never read. The scan of the "DirUnicode=" line has a similar gap: it evaluates b > 0x20 && b < 0x7F for each byte with no message, so a failure only says that the expression is false.

In Bytes() I test the stream right after opening it, report a failure with the path and return an empty string. The function returns a value, so a fatal ASSERT_ macro cannot be used in it, while ADD_FAILURE can. Throwing would also stop the test, but a recorded failure fits the other checks better and lets the caller go on to show its own. I stream file_.c_str(), because the wide form holds the same path and the test framework converts wide strings for output.

For the scan I keep the condition and the range exactly as they are, including the case without a carriage return, where substr clamps the length to the rest of the file. The loop needs an index so that it can give a position, and the byte has to be converted to int, since an unsigned char would otherwise be streamed as a character. Hex suits the bounds in the condition, and the stream goes back to decimal before the position is written.

Suppose the writer left a space unescaped and produced DirUnicode=A%C3%B1o nuevo. The present check fails with only the false expression. The new one adds "byte 0x20 at position 19 of DirUnicode=A%C3%B1o nuevo". For a properly escaped line such as DirUnicode=A%C3%B1o%20nuevo, both pass silently. Since what is accepted on that line does not change, no further test is needed.

@@ -25,6 +25,11 @@
     // exactly as written and can be searched directly.
     std::string Bytes() const {
         std::ifstream in(path_, std::ios::binary);
+        // Said here, because an empty result would look to the caller like a file without the key.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the information file " << file_.c_str();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -68,7 +73,14 @@
         if (c.exactKey) {
             // Scans from "DirUnicode=" up to the next carriage return. If no '\r' followed, find
             // would return npos, and substr would clamp the length to the rest of the file.
-            for (unsigned char b : bytes.substr(exact, bytes.find('\r', exact) - exact)) EXPECT_TRUE(b > 0x20 && b < 0x7F);
+            const std::string line = bytes.substr(exact, bytes.find('\r', exact) - exact);
+            for (size_t i = 0; i < line.size(); ++i) {
+                const unsigned char b = static_cast<unsigned char>(line[i]);
+                // The byte goes out as a number: as a character it may not show at all.
+                EXPECT_TRUE(b > 0x20 && b < 0x7F)
+                    << "byte 0x" << std::hex << static_cast<int>(b) << std::dec
+                    << " at position " << i << " of " << line;
+            }
         }
     }
 }
